When a challenge subject's option word holds a speed or turn index outside its table, the conversion quietly uses a default, so a mistyped row plays as if it were valid. We want a diagnostic naming the subject, the word and the bad index, with the resulting play options unchanged.

chal_data_convert_play_mode takes the speed index from the low five bits of the option word, so it can be 0 to 31, but k_speed is read only for indexes below 9. Any other index gives m.speed the value 2, which is normal speed. The turn index has three bits, and k_turn is read only below 5, so 5, 6 and 7 give m.seq_transfer the value 1. Both fallbacks keep the read inside its table, but they leave no trace. Since 2 and 1 are also what valid indexes give, nobody can tell a wrong row from an intended one by looking at the result.

I keep both fallbacks and write a line to stderr in the branch that takes them. An assert would stop the game over a row that is still playable, and clamping to the nearest entry would change the options. Testing m.speed or m.seq_transfer afterwards cannot work, because the fallback values are legitimate results too. The check therefore belongs where the raw index is still at hand. The file needs cstdio for this, and plain fprintf is enough for two messages.

Take subject 50 with the word 0xF. The speed index is 15, and today m.speed silently becomes 2. With the change m.speed is still 2, and stderr says that subject 50 has option word 0xF with speed index 15 outside the table. With 0x50000 the turn index is 5, so m.seq_transfer is 1 as before, and the turn message appears. A word with both faults, such as 0x5000F, gives two lines, because the two checks are independent.

The select screen and the simulator both run this conversion for a chosen subject, so a bad row is reported on each conversion and not on every frame, as far as I can tell. A test should capture stderr and pin the boundaries: speed index 8 and turn index 4 stay silent, while 9 and 5 each give one line and still produce 2 and 1.

@@ -7,6 +7,7 @@
 // before each versus game.
 #include "src/CS/challenge/chal.h"
 
+#include <cstdio>  // fprintf, stderr
 #include <cstdlib> // rand
 
 namespace {
@@ -183,7 +184,15 @@
   u32 speed = w & 0x1F;
   // Subject 5 has 0x6, which gives entry 6, or three times normal speed. Indexes 0 and 3 both give
   // normal speed, and so does an index of 9 or more, which would lie outside the table.
-  m.speed = speed < 9 ? k_speed[speed] : 2;
+  // The last case is a mistake in the row that play would hide, so it is reported.
+  if (speed < 9) {
+    m.speed = k_speed[speed];
+  } else {
+    m.speed = 2;
+    std::fprintf(stderr,
+                 "chal_data: subject %d: option word 0x%X has speed index %u outside the table, normal speed used\n",
+                 i, w, speed);
+  }
   m.hidden = (w >> 5) & 7;
   m.thinout = (w >> 8) & 1;
   // This is a two-bit field, so 0x200, 0x400 and 0x600 give 1, 2 and 3.
@@ -200,7 +209,13 @@
   u32 turn = (w >> 16) & 7;
   // For 0x40008 the turn index is 4, which becomes 6. An index outside the table falls back to 1,
   // the same value as index 0.
-  m.seq_transfer = turn < 5 ? k_turn[turn] : 1;
+  if (turn < 5) {
+    m.seq_transfer = k_turn[turn];
+  } else {
+    m.seq_transfer = 1;
+    std::fprintf(stderr, "chal_data: subject %d: option word 0x%X has turn index %u outside the table, no turn used\n",
+                 i, w, turn);
+  }
   // Bit 19 wins when bits 19 and 20 are both set.
   work->step_mark_color = (w >> 19 & 1) ? 1 : (w >> 20 & 1) ? 2 : 0;
   work->arrow_pos_pattern = (w >> 21 & 1) ? 25 : 0;
